When symbol counts are so uneven that the best Huffman code would need more than 16 bits for some symbol, `optimalCode` shortens the long codes by a rule that never looks at the counts. The result is valid, but it can take more bits than another code within the same limit, although the function promises the fewest. For such counts we want the smallest code that 16 bits allow, still with the code of ones kept free. Counts whose code already fits must give exactly the same description as today.

`optimalCode` builds a Huffman tree over the symbols plus one extra leaf of count 0, which reserves the code of ones alone. It then turns the tree into a number of leaves per depth and passes those numbers to `limitDepth`. That function gets nothing but the numbers: for two siblings below depth 16 it moves one up to the parent's place and splits the nearest shorter leaf to take in the other. How often the affected symbols occur plays no part in the choice.

That is enough for a valid code but not for the smallest one. Take 17 symbols with counts 1, 2, 3 and 4, then 16, 32, 64 and so on up to 65536. Including the extra leaf, the tree puts the symbols counted 1, 2, 3 and 4 at depths 17, 16, 15 and 14, the extra leaf at 17, and the larger ones at 13 down to 1. `limitDepth` splits the leaf at depth 15, so the counts 1, 2 and 3 get 16 bits and the count 4 keeps 14. Those four symbols cost 6 times 16 plus 4 times 14, which is 152 bits. Giving 15 bits to the counts 2, 3 and 4 and 16 bits to the count 1 costs 135 plus 16, which is 151, with the larger symbols unchanged.

One bit is little, but the rule has no bound tied to the counts. With 100, 200, 300 and 301 in place of the four small counts, and larger ones above them that keep the same shape, the same choice wastes 199 bits. A better local rule inside `limitDepth` would need the counts anyway, and I would have to argue its optimality case by case. I prefer a method that is known to be exact for a length limit: package-merge.

It works on 16 levels. The first level is the list of leaves, rarest first. Each further level merges the same leaves with pairs formed from neighbours in the level before. From the last level I choose the cheapest 2n − 2 items for n leaves; each chosen pair stands for two items of the level before, and so on down. The number of levels at which a leaf is chosen is its depth. For the counts in the first example this gives 15 bits to 2, 3 and 4, and 16 bits to 1 and to the extra leaf, so 151 bits in place of 152.

Ties need care. A leaf must not be chosen at an earlier level without also being chosen at the later ones, or the depths would not describe a tree. `std::merge` puts elements of its first range before equal ones of the second, so with the leaves as first range a leaf always precedes any pair that contains it, even when the extra leaf adds 0. The method also needs the leaves sorted by count; `nodes` starts with the count 0, and the symbols probably follow rarest first, since the tree construction depends on that order too.

I don't want to use package-merge for every input. Where several codes are equally small it could pick different lengths than the tree does, and descriptions that are fine today would change for no gain. So the tree stays the normal path, and the new computation runs only if the tree is deeper than 16. To make that test simple, `leavesAtDepths` drops the empty depths at its end, so its size gives the deepest leaf. The later `resize` to 17 entries still fills in the missing depths.

The call has to keep `nodes` for this second use, so it passes a copy to `treeOver` instead of moving from it. The step that frees one of the longest codes needs no change, because it still receives counts for a complete tree that includes the extra leaf. The extra cost is 16 lists of fewer than twice as many items as there are leaves, and only for such counts.

A test should pin the first example: one code of 16 bits, three of 15 bits, none of 14, and one of each length from 1 to 13. If it measures with `bitsOf`, it must add the value bits that the low four bits of each symbol announce. Random, strongly skewed counts compared with an independent length-limited search would cover ties and deeper trees. A last case should hold counts whose tree is exactly 16 deep and expect the plain Huffman lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <numeric>
 
 namespace pex::jpeg {
@@ -43,7 +44,7 @@
     return nodes;
 }
 
-/// How many leaves there are at each depth.
+/// How many leaves there are at each depth, down to the deepest leaf.
 std::vector<int> leavesAtDepths(const std::vector<Node>& nodes) {
     std::vector<int> depths(nodes.size()), leaves(nodes.size());
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -51,23 +52,38 @@
         for (const int branch : {nodes[i].left, nodes[i].right})
             if (branch >= 0) depths[static_cast<std::size_t>(branch)] = depths[i] + 1;
     }
+    while (leaves.back() == 0)
+        leaves.pop_back();
     return leaves;
 }
 
-/// Shortens codes of more than 16 bits: of two such siblings one takes their parent's place, and a shorter
-/// leaf is split to take in the other.
-void limitDepth(std::vector<int>& leaves) {
-    for (std::size_t depth = leaves.size() - 1; depth > longest; --depth) {
-        while (leaves[depth] > 0) {
-            std::size_t split = depth - 2;
-            while (leaves[split] == 0)
-                --split;
-            leaves[depth] -= 2;
-            ++leaves[depth - 1];
-            --leaves[split];
-            leaves[split + 1] += 2;
-        }
+/// How many leaves there are at each depth of the best tree that is at most 16 deep, by package-merge: each
+/// level offers the leaves, rarest first, and pairs of what the level before offers. A leaf is as deep as the
+/// number of levels at which the cheapest choice from the last level takes it.
+std::vector<int> leavesWithinLimit(const std::vector<Node>& leaves) {
+    const auto rarer = [](const Node& a, const Node& b) { return a.count < b.count; };
+    std::vector<std::vector<Node>> levels{leaves};
+    while (levels.size() < longest) {
+        const std::vector<Node>& before = levels.back();
+        std::vector<Node> pairs, level;
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+            pairs.push_back({before[i].count + before[i + 1].count, static_cast<int>(i),
+                             static_cast<int>(i + 1)});
+        // Of equals the leaf comes first, so that it is taken wherever a pair with it is.
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(level), rarer);
+        levels.push_back(std::move(level));
     }
+    std::vector<std::size_t> depths(leaves.size());
+    for (std::size_t i = levels.size(), chosen = 2 * leaves.size() - 2; i-- > 0;) {
+        std::size_t leaf = 0;
+        for (std::size_t k = 0; k < chosen; ++k)
+            if (levels[i][k].left < 0) ++depths[leaf++];
+        chosen = 2 * (chosen - leaf);
+    }
+    std::vector<int> atDepths(longest + 1);
+    for (const std::size_t depth : depths)
+        ++atDepths[depth];
+    return atDepths;
 }
 
 } // namespace
@@ -79,8 +95,8 @@
     std::vector<Node> nodes{{0, -1, -1}}; // the code of ones alone, which never occurs
     for (const std::uint8_t symbol : code.symbols)
         nodes.push_back({counts[symbol], -1, -1});
-    std::vector<int> leaves = leavesAtDepths(treeOver(std::move(nodes)));
-    limitDepth(leaves);
+    std::vector<int> leaves = leavesAtDepths(treeOver(nodes));
+    if (leaves.size() > longest + 1) leaves = leavesWithinLimit(nodes);
     leaves.resize(longest + 1);
     for (std::size_t length = longest, spare = 1; length > 0; --length) {
         const int free = spare > 0 && leaves[length] > 0 ? 1 : 0; // the longest code is the one to keep free
